The keyboard wizard tests leave parts of requests 0x500 and 0x600 unchecked. The recording wizard keeps a feed's value and code but drops the list of instrument ranges, so a feed that loses it still passes. Two show requests have their answer ignored, and no test places the wizard at the top right or bottom left of the host's rectangle. Please cover the ranges of successive feeds, the answer and visibility of those shows, the second typed character, all four corners, and a factory that is removed again. The existing checks must stay.

The recording wizard stands in for the tools' real wizard, so these tests can prove only what it writes down. At present its `Feed` stores the value in `fed` and the request code in `fedCodes`, and it ignores the rest of the `ExpressRequest`. For request 0x500 that leaves out the real payload. The second pointer addresses a `KeyboardListRecord`, whose `ranges` field is the id of a list of `QVStockPosition` pointers.

The gap is easy to see with an example. Suppose a feed has value 1 and a list record naming two ranges, `shares` and `funds`. The present wizard ends up with 1 in `fed` and 0x500 in `fedCodes`, and it would end up the same if the library passed a null second pointer. With the ranges recorded, the first entry of `fedRanges` holds the addresses of `shares` and `funds`, and a lost pointer leaves that entry empty and fails the comparison.

I resolve the id inside `Feed` and do not store the record's address for the test to read later. The request lives in the caller's frame, and the id is valid only until its owner releases it. Copying the vector of pointers during the call is what a careful receiver does as well. The ranges themselves stay owned by the test and outlive every check on them.

A feed without a list record has to keep working, because existing tests send 0x500 with just a value. For such a request `m_pSecond` is null, so I push an empty vector and do not skip the entry. That keeps the three vectors parallel: entry i of `fed`, `fedCodes` and `fedRanges` always belongs to the same call. An id that resolves to nothing also gives an empty entry.

On the sending side, a list needs an id from `platform::IdOf`, and that id must be released when the list dies. I put this into a small class, `RangeList`, which owns the vector and the record together. Its destructor calls `platform::ReleaseId`, so a failed assertion cannot leave a stale address in the id table. Copying is deleted, because a copy would carry the id of the other object's vector.

The ranges test makes three feeds: two ranges, then one, then none. A single feed would not be enough, since a wizard that received the first list again on the second call would go unnoticed. The expected result is the nested list of `shares` and `funds`, then `bonds`, then an empty entry. I compare addresses and not fields, because the same object necessarily has the same name, count and code type.

I considered calling `FeedKeyboardList` directly, since its header declares it and it takes the request by reference. I prefer the fixture's `Request`, which goes through `QelOpenExpress` with the request's address in an integer parameter. That is the path on which a pointer could get lost, and it is the one the other request tests use.

For request 0x600, the header promises the wizard's window as the answer, or 0 without a wizard. Two places call it and throw the result away: the second show with the text "0" and a null position, and the `SW_SHOWNA` call in the loop over the two styles. Both have a wizard at that point, so both should answer with its handle. I turn each of these calls into an expectation without changing what is sent.

Besides the count of clears, the second show checks only that two characters arrived. A library that sent "6" again would satisfy a count of 2. I therefore check that the second entry of `chars` is '0' and that it comes with the address from `List()`. The size check becomes an assertion, because reading entry 1 of a shorter vector would be undefined behaviour.

The same call passes no position, so the wizard has no reason to move. Its rectangle was (500, 450, 700, 600) after the first show, and I expect the same four values again. This holds whether the library ignores placement for a null position or probably falls back on the record it kept, since that record leads to the same place. I leave open which of the two it does.

`SW_SHOWNA` differs from `SW_SHOW` in activation, not in visibility. The loop checks that the wizard stays at (0, 0, 200, 150), but a wizard that was never shown would pass that too. An `IsWindowVisible` check in both rounds closes this. The setup of that loop also moves into a fixture helper, `MakeWizard`, which sets the style before the feed because the wizard's constructor reads it, and the corner test needs the same steps.

For the corners I use the rectangle (300, 200, 700, 600) and the 200 x 150 wizard. With `RIGHT | TOP` the left edge is 700 - 200 = 500 and the bottom edge is 200 + 150 = 350, which gives (500, 200, 700, 350). With `LEFT | BOTTOM` it is (300, 450, 500, 600). Each round makes a new wizard, because I do not want the test to depend on whether a visible wizard is moved again, which would still have to be checked.

The table for `PlaceKeyboardWizard` gets the matching combinations, since the rows next to them set one flag at a time. From the current rectangle (10, 20, 210, 170), right 500 and bottom 400 together give (300, 250, 500, 400). Right 120 and bottom 100 would start at -80 and -50, and the single-flag rows already show each axis shifted to 0, so the pair gives (0, 0, 200, 150). I add no row with `LEFT` and `RIGHT` together, because nothing I know of says which should win.

The last case is a factory that is installed and then removed with null, which the header describes as the way to take it out. A feed afterwards must answer 0, call no factory and leave `keyboardWizard` empty. This differs from never installing one, because it would catch an install function that ignores null. Everything here rests on the documented contract or on results the tests already establish, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // Requests 0x500 and 0x600: the keyboard wizard the tools install is made,
 // fed, primed with the typed character, placed against the host's rectangle
-// and shown; without an installed wizard both answer 0.
+// and shown; without an installed wizard both answer 0. A feed brings its list
+// of instrument ranges along, and a show answers with the wizard's window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "formulary/engine/LineRecords.h"
@@ -38,11 +40,18 @@
   void* List() override { return &list_; }
   void ClearTyped() override { cleared++; }
   void SetReportWindow(HWND window) override { reportTo = window; }
-  // Value and request code go into two parallel vectors, so entry i of both belongs to the same
-  // call.
+  // Value, request code and ranges go into three parallel vectors, so entry i of each belongs to
+  // the same call. The ranges are copied here, because the list belongs to the sender and its id may
+  // be released once the request is answered. A request without a list record gives an empty entry.
   void Feed(intptr_t value, const ExpressRequest& request) override {
     fed.push_back(value);
     fedCodes.push_back(request.m_wCode);
+    std::vector<QVStockPosition*> ranges;
+    if (const auto* record = static_cast<const KeyboardListRecord*>(request.m_pSecond)) {
+      const auto* list = platform::ResolveAs<std::vector<QVStockPosition*>>(record->ranges);
+      if (list != nullptr) ranges = *list;
+    }
+    fedRanges.push_back(ranges);
   }
 
   HWND host_;
@@ -52,6 +61,7 @@
   HWND reportTo = nullptr;
   std::vector<intptr_t> fed;
   std::vector<WORD> fedCodes;
+  std::vector<std::vector<QVStockPosition*>> fedRanges;
   std::vector<std::pair<WPARAM, LPARAM>> chars;
 
  protected:
@@ -66,6 +76,25 @@
 DWORD RecordingWizard::nextStyle = 0x220;
 
 IKeyboardWizard* MakeRecordingWizard(HWND host) { return new RecordingWizard(host); }
+
+// A list of ranges as request 0x500 carries it: the record names the list by its id in the
+// platform's id table. The id is released with the object, also when a test stops early.
+class RangeList {
+ public:
+  explicit RangeList(std::vector<QVStockPosition*> ranges) : ranges_(std::move(ranges)) {
+    record_.ranges = platform::IdOf(&ranges_);
+  }
+  ~RangeList() { platform::ReleaseId(&ranges_); }
+  // A copy would carry the id of the other object's list.
+  RangeList(const RangeList&) = delete;
+  RangeList& operator=(const RangeList&) = delete;
+  // What the request's second pointer addresses.
+  void* Record() { return &record_; }
+
+ private:
+  std::vector<QVStockPosition*> ranges_;
+  KeyboardListRecord record_ = {};
+};
 
 class KeyboardWizardRequests : public OwnLibraryTest {
  protected:
@@ -88,6 +117,15 @@
     request.m_pSecond = object;
     return QelOpenExpress(arg, reinterpret_cast<intptr_t>(&request));
   }
+  // Has a library without a wizard make one of the given style, by a feed of 0. The style is set
+  // first because the wizard's constructor reads it. The result is null when no wizard was made, so
+  // callers assert on it.
+  RecordingWizard* MakeWizard(DWORD style = 0x220) {
+    RecordingWizard::nextStyle = style;
+    InstallKeyboardWizardFactory(MakeRecordingWizard);
+    EXPECT_EQ(0, Request(0x500, 0));
+    return RecordingWizard::last;
+  }
 };
 
 // The 0x600 request carries a text and a position with a set flag, so its answer of 0 comes from
@@ -100,6 +138,36 @@
   EXPECT_EQ(0, Request(0x500, 7));
   EXPECT_EQ(0, Request(0x600, SW_SHOW, &text, &position));
   EXPECT_EQ(nullptr, Library().keyboardWizard.get());
+}
+
+TEST_F(KeyboardWizardRequests, ARemovedFactoryMakesNoWizard) {
+  InstallKeyboardWizardFactory(MakeRecordingWizard);
+  InstallKeyboardWizardFactory(nullptr);
+  EXPECT_EQ(0, Request(0x500, 7));
+  EXPECT_EQ(nullptr, RecordingWizard::last) << "the removed factory is not called";
+  EXPECT_EQ(nullptr, Library().keyboardWizard.get());
+}
+
+TEST_F(KeyboardWizardRequests, EachFeedBringsItsOwnRangesToTheWizard) {
+  InstallKeyboardWizardFactory(MakeRecordingWizard);
+  QVStockPosition shares;
+  shares.count = 120;
+  QVStockPosition funds;
+  funds.first = 120;
+  funds.count = 30;
+  QVStockPosition bonds;
+  bonds.count = 15;
+  RangeList two({&shares, &funds});
+  RangeList one({&bonds});
+  // The first feed makes the wizard and the others reach the same one. The last has no list record,
+  // so nothing of the earlier lists may show up in its entry.
+  EXPECT_EQ(0, Request(0x500, 1, nullptr, two.Record()));
+  EXPECT_EQ(0, Request(0x500, 2, nullptr, one.Record()));
+  EXPECT_EQ(0, Request(0x500, 3));
+  RecordingWizard* wizard = RecordingWizard::last;
+  ASSERT_NE(nullptr, wizard);
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), wizard->fed);
+  EXPECT_EQ((std::vector<std::vector<QVStockPosition*>>{{&shares, &funds}, {&bonds}, {}}), wizard->fedRanges);
 }
 
 TEST_F(KeyboardWizardRequests, FeedingMakesTheWizardOnceAndShowingPrimesPlacesAndShowsIt) {
@@ -148,9 +216,15 @@
   CString more("0");
   // The wizard is visible now, so the count of clears stays at 1 while the character count rises
   // to 2. A null position is accepted here too.
-  Request(0x600, SW_SHOW, &more, nullptr);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(wizard->m_hWnd), Request(0x600, SW_SHOW, &more, nullptr));
   EXPECT_EQ(1, wizard->cleared);
-  EXPECT_EQ(2u, wizard->chars.size());
+  ASSERT_EQ(2u, wizard->chars.size());
+  EXPECT_EQ(WPARAM('0'), wizard->chars[1].first);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(wizard->List()), wizard->chars[1].second);
+  // Without a position there is nothing to move the wizard to.
+  wizard->GetWindowRect(&rect);
+  EXPECT_EQ(CRect(500, 450, 700, 600), rect) << "no position: the wizard stays";
+  EXPECT_TRUE(::IsWindowVisible(wizard->m_hWnd));
   report.DestroyWindow();
   platform::ReleaseId(report.m_hWnd);
 }
@@ -159,10 +233,7 @@
   // The two rounds reach the same result for different reasons: the first wizard has the fixed
   // style, the second a record whose left and top are both 0.
   for (DWORD style : {DWORD(0x220 | kKeyboardFixedPosition), DWORD(0x220)}) {
-    RecordingWizard::nextStyle = style;
-    InstallKeyboardWizardFactory(MakeRecordingWizard);
-    Request(0x500, 0);
-    RecordingWizard* wizard = RecordingWizard::last;
+    RecordingWizard* wizard = MakeWizard(style);
     ASSERT_NE(nullptr, wizard);
     KeyboardPosition position;
     position.right = 700;
@@ -172,7 +243,10 @@
     // can hold the wizard in place. In the other round the right and bottom edges alone would have
     // moved it to 500, 450.
     if (style & kKeyboardFixedPosition) position.left = 300;  // placed, but fixed
-    Request(0x600, SW_SHOWNA, nullptr, &position);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(wizard->m_hWnd), Request(0x600, SW_SHOWNA, nullptr, &position))
+        << std::hex << style;
+    // Staying in place must not be the result of a wizard that was never shown.
+    EXPECT_TRUE(::IsWindowVisible(wizard->m_hWnd)) << std::hex << style;
     CRect rect;
     wizard->GetWindowRect(&rect);
     EXPECT_EQ(CRect(0, 0, 200, 150), rect) << std::hex << style;
@@ -180,6 +254,39 @@
     EXPECT_TRUE(wizard->chars.empty()) << "no text, no character";
     // Dropping the wizard makes the next round's feed create a new one, which picks up that
     // round's style.
+    Library().keyboardWizard.reset();
+  }
+}
+
+// One horizontal and one vertical flag name a corner of the host's rectangle, and the wizard's
+// corner of the same name goes there. The rectangle is 400 x 400, larger than the wizard on both
+// axes, so the four results differ.
+TEST_F(KeyboardWizardRequests, TwoFlagsPutTheWizardIntoTheNamedCorner) {
+  struct Case {
+    uint32_t flags;
+    CRect expected;
+  } cases[] = {
+      {KeyboardPosition::LEFT | KeyboardPosition::TOP, CRect(300, 200, 500, 350)},
+      {KeyboardPosition::RIGHT | KeyboardPosition::TOP, CRect(500, 200, 700, 350)},
+      {KeyboardPosition::LEFT | KeyboardPosition::BOTTOM, CRect(300, 450, 500, 600)},
+      {KeyboardPosition::RIGHT | KeyboardPosition::BOTTOM, CRect(500, 450, 700, 600)},
+  };
+  for (const Case& c : cases) {
+    // Every corner gets a new, hidden wizard at the origin, so no round starts from the place the
+    // round before it left behind.
+    RecordingWizard* wizard = MakeWizard();
+    ASSERT_NE(nullptr, wizard);
+    CString text("6");
+    KeyboardPosition position;
+    position.left = 300;
+    position.top = 200;
+    position.right = 700;
+    position.bottom = 600;
+    position.flags = c.flags;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(wizard->m_hWnd), Request(0x600, SW_SHOW, &text, &position)) << c.flags;
+    CRect rect;
+    wizard->GetWindowRect(&rect);
+    EXPECT_EQ(c.expected, rect) << c.flags;
     Library().keyboardWizard.reset();
   }
 }
@@ -203,6 +310,12 @@
       {KeyboardPosition::RIGHT, 1, 1, 120, 0, CRect(0, 20, 200, 170)},
       {KeyboardPosition::BOTTOM, 1, 1, 0, 400, CRect(10, 250, 210, 400)},
       {KeyboardPosition::BOTTOM, 1, 1, 0, 100, CRect(10, 0, 210, 150)},
+      // A horizontal and a vertical flag together: each axis gives what its flag gives alone, also
+      // when both would start below 0.
+      {KeyboardPosition::RIGHT | KeyboardPosition::TOP, 1, 60, 500, 0, CRect(300, 60, 500, 210)},
+      {KeyboardPosition::LEFT | KeyboardPosition::BOTTOM, 50, 1, 0, 400, CRect(50, 250, 250, 400)},
+      {KeyboardPosition::RIGHT | KeyboardPosition::BOTTOM, 1, 1, 500, 400, CRect(300, 250, 500, 400)},
+      {KeyboardPosition::RIGHT | KeyboardPosition::BOTTOM, 1, 1, 120, 100, CRect(0, 0, 200, 150)},
       {0, 50, 60, 500, 400, current},
   };
   for (const Case& c : cases) {
